The framing benchmarks compare a render that draws its caption with a floor that only fills the border and copies the photo. The ratio therefore mixes the framing overhead with the cost of text, and a change in either cannot be told from a change in the other. We want a like-for-like comparison with the floor at export and preview size. We also want the caption timed by itself at both sizes, in the border and over the photo, with the shadowed case shown beside the plain one. The existing benchmarks and their table rows should stay.

`renderBenchmark` builds a default `RenderRecipe`, changes only `outputColorProfile`, and hands it to `ImageRenderer::render` with the facts from `metadata()`. A default recipe has its caption switched on, so every render timed here also lays out and draws a line of text. The floor does nothing of the kind: it fills the border and copies the photo's rows. The two rows that set `BM_RenderFullResolution` and `BM_RenderPreview` against their floors therefore compare different work.

The effect on the ratio is easy to see. If framing takes F, the caption C and the floor B, the table prints (F + C) / B. A slower fill and a slower text layout both raise that one number, and nothing else in the output separates them. The distortion is probably larger at preview size, because a preview has far fewer pixels to move while the text still has to be laid out.

The first need is a render that does exactly what the floor does. Switching the caption off in the recipe gives that, and the ratio becomes F / B. I add this as a separate benchmark at each size and leave the captioned ones alone, because those still answer a useful question, namely what a default render costs in total. Their names also stay comparable with earlier runs.

The second need is C itself. Subtracting the captionless median from the captioned one is tempting, but at export size both medians are dominated by writing the canvas. With a border of 120 pixels on a 6000 by 4000 photo, the canvas is 6240 by 4240, about 26 million pixels. The caption is then a small difference between two large and noisy numbers, so it is better to time it directly.

`ImageRenderer::drawCaption` is public and does the layout and the drawing for a given text, canvas, layout and recipe, so I can call it without reaching into the renderer. The alternative of timing `CaptionLayout::make` and its `draw` separately would split the cost further. It would also leave out the colour matching of the text and repeat decisions that belong to `drawCaption`.

The position matters as much as the size. In the border the text is plain, while over the photo it gets a soft blurred shadow. `captionBenchmark` therefore takes a `CaptionPosition`, and I use `borderBottomRight` and `imageBottomRight`. Everything else in the recipe is the same, so the row that sets one beside the other mainly shows the price of the shadow.

The canvas for the caption comes from `TessaryBench::floorCanvas`, called once before the loop. It has the right size and pixel format and already holds a white border and real photo pixels, so the text blends over what it would meet in a render. Building it inside the loop would bring back the cost I am trying to exclude. The consequence is that each iteration draws over the previous caption. The pixels darken towards the text colour, but I expect the amount of work to stay the same.

I do construct the `QPainter` inside the loop. A render probably uses its painter once, and a new one guarantees that a pen, opacity or transform set while drawing one caption cannot reach the next. Its set-up is then part of the measurement, which I accept as a small cost that is equal for both positions. It remains to be checked whether the renderer sets render hints on its own painter before the caption. If it does, the isolated figure could differ slightly from the caption's share of a real render.

The text must not be empty, since `drawCaption` expects non-empty text. `captionText()` joins the camera and the lens from `metadata()`, both of which are set there, so the line has realistic length and follows the same facts the renders receive. At a full-resolution font size of 48 it fits on one line in both positions, so wrapping does not enter the comparison.

`drawCaption` returns false when its colours cannot be matched. Ignoring that would report a very fast caption that was never drawn, which is the worst kind of benchmark result. I call `state.SkipWithError` and leave the loop. The run is then marked as failed, and the comparison table leaves the pair out because it has no median for it. With the built-in sRGB profile I do not expect this to happen.

The preview's scale is now needed in three places, by the floor and by the two preview captions, so it becomes the constant `previewScale` beside the preview's dimensions. As a worked value, `double(1600) / 6000` is about 0.2667, which reduces the canvas to 1664 by 1131 and the 48-pixel font to 12.8. The floor gets the same value as before, and the warning about integer division moves along with the expression.

`renderBenchmark` has to accept more than a colour profile now. A second boolean parameter for the caption would work, but it reads badly at the call site and would need company for the next variation. Passing the whole `RenderRecipe` is simpler. `BM_RenderFullResolution` and `BM_RenderPreview` pass `RenderRecipe()`, whose profile is already sRGB, and the Display P3 benchmark sets `displayP3` on its own recipe. All three time the same render as they do today.

The units need one adjustment. `configure` reports milliseconds, and the comparison table prints a single decimal, so a caption of, say, 0.14 ms would appear as 0.1. `configureCaption` applies the common settings and then chooses microseconds, which would show 140.0 for the same value. The ratio does not depend on this, because both sides of a caption pair use the same unit.

There is no unit test to extend here, so the check is a run of the program. The table should print its three current rows plus four more: two captionless renders beside their floors, and two captions over the photo beside those in the border. Since pairs are matched by registered name, a misspelt string would silently drop a row, and counting seven rows catches that. A further sanity check is that the captionless render should not be slower than the captioned one beyond noise.

@@ -1,7 +1,9 @@
 // Framed-image drawing at export and preview size, each beside its floor: the same canvas allocated
 // as the product allocates it and every row written once (border fills and one copy of the
-// photo's row), in the same bands on the same pool, fresh per iteration as a render's. And the colour conversion of a
-// 24-megapixel photo beside Qt's own conversion.
+// photo's row), in the same bands on the same pool, fresh per iteration as a render's. The floor
+// has no caption, so a render without one is measured beside it too, and the caption is timed alone:
+// over the photo, where it has a shadow, beside the plain one in the border. And the colour
+// conversion of a 24-megapixel photo beside Qt's own conversion.
 #include "Imaging/ImageRenderer.h"
 #include "Platform/ColorMatcher.h"
 
@@ -28,6 +30,9 @@
 // 4000 * 1600 / 6000 is 1066.67, rounded up to whole rows, so the preview keeps the photo's 3:2
 // shape to within a pixel.
 constexpr int previewHeight = 1067;
+// The cast keeps the division from truncating to 0: 1600 / 6000 gives 0.2667, and 4000 rows at
+// that scale are the preview's 1067.
+constexpr double previewScale = double(previewWidth) / photoWidth;
 
 // Built on the first call and kept until exit, so the benchmarks share one set of pixels; the
 // fixed seed makes them the same in every run.
@@ -56,14 +61,27 @@
     return result;
 }
 
+// One caption line of ordinary length from the same facts: the camera and the lens.
+QString captionText()
+{
+    const PhotoMetadata facts = metadata();
+    return facts.camera().value_or(QString()) + QStringLiteral(" · ") + facts.lens.value_or(QString());
+}
+
+// The default recipe with its caption off: the border and the photo, which is all the floor draws.
+RenderRecipe captionlessRecipe()
+{
+    RenderRecipe recipe;
+    recipe.captionEnabled = false;
+    return recipe;
+}
+
 // The size handed to the renderer is the original's 6000 x 4000 even when the source is the
 // 1600-pixel preview; `kind` tells the renderer which of the two it has. The framed image dies at
 // the end of each iteration, so its allocation and release are both timed.
 void renderBenchmark(benchmark::State &state, const PixelImage &source, RenderSourceScale kind,
-                     OutputColorProfile profile)
-{
-    RenderRecipe recipe;
-    recipe.outputColorProfile = profile;
+                     const RenderRecipe &recipe)
+{
     const PhotoMetadata facts = metadata();
     for (auto _ : state) {
         const PixelImage framed
@@ -81,14 +99,43 @@
         benchmark::DoNotOptimize(TessaryBench::floorCanvas(layout, source.image()).constBits());
 }
 
+// The caption alone, its text layout included: drawn again and again on one canvas that already
+// holds the border and the photo and is made before the loop, so no canvas work is timed.
+// `position` chooses between plain text in the border and shadowed text over the photo.
+void captionBenchmark(benchmark::State &state, const PixelImage &source, double scale, CaptionPosition position)
+{
+    RenderRecipe recipe;
+    recipe.captionPosition = position;
+    const RenderLayout layout = RenderLayout::calculate({photoWidth, photoHeight}, recipe, scale);
+    QImage canvas = TessaryBench::floorCanvas(layout, source.image());
+    const QString text = captionText();
+    for (auto _ : state) {
+        // A new painter each time, so that no state set for one caption reaches the next.
+        QPainter painter(&canvas);
+        const RenderCanvas target{painter, ColorProfile::sRGB()};
+        if (!ImageRenderer::drawCaption(text, target, layout, recipe, scale)) {
+            state.SkipWithError("the caption's colours cannot be matched");
+            break;
+        }
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+
 void BM_RenderFullResolution(benchmark::State &state)
 {
-    renderBenchmark(state, fullPhoto(), RenderSourceScale::fullResolution, OutputColorProfile::sRGB);
+    renderBenchmark(state, fullPhoto(), RenderSourceScale::fullResolution, RenderRecipe());
+}
+
+void BM_RenderFullResolution_NoCaption(benchmark::State &state)
+{
+    renderBenchmark(state, fullPhoto(), RenderSourceScale::fullResolution, captionlessRecipe());
 }
 
 void BM_RenderFullResolution_DisplayP3(benchmark::State &state)
 {
-    renderBenchmark(state, fullPhoto(), RenderSourceScale::fullResolution, OutputColorProfile::displayP3);
+    RenderRecipe recipe;
+    recipe.outputColorProfile = OutputColorProfile::displayP3;
+    renderBenchmark(state, fullPhoto(), RenderSourceScale::fullResolution, recipe);
 }
 
 void BM_RenderFullResolution_Floor(benchmark::State &state)
@@ -98,14 +145,37 @@
 
 void BM_RenderPreview(benchmark::State &state)
 {
-    renderBenchmark(state, previewPhoto(), RenderSourceScale::preview, OutputColorProfile::sRGB);
+    renderBenchmark(state, previewPhoto(), RenderSourceScale::preview, RenderRecipe());
+}
+
+void BM_RenderPreview_NoCaption(benchmark::State &state)
+{
+    renderBenchmark(state, previewPhoto(), RenderSourceScale::preview, captionlessRecipe());
 }
 
 void BM_RenderPreview_Floor(benchmark::State &state)
 {
-    // The cast keeps the division from truncating to 0: 1600 / 6000 gives 0.2667, and 4000 rows at
-    // that scale are the preview's 1067.
-    floorBenchmark(state, previewPhoto(), double(previewWidth) / photoWidth);
+    floorBenchmark(state, previewPhoto(), previewScale);
+}
+
+void BM_CaptionInBorder(benchmark::State &state)
+{
+    captionBenchmark(state, fullPhoto(), 1, CaptionPosition::borderBottomRight);
+}
+
+void BM_CaptionOverPhoto(benchmark::State &state)
+{
+    captionBenchmark(state, fullPhoto(), 1, CaptionPosition::imageBottomRight);
+}
+
+void BM_CaptionInBorder_Preview(benchmark::State &state)
+{
+    captionBenchmark(state, previewPhoto(), previewScale, CaptionPosition::borderBottomRight);
+}
+
+void BM_CaptionOverPhoto_Preview(benchmark::State &state)
+{
+    captionBenchmark(state, previewPhoto(), previewScale, CaptionPosition::imageBottomRight);
 }
 
 void BM_ColorConversion(benchmark::State &state)
@@ -138,13 +208,26 @@
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+void configureCaption(benchmark::internal::Benchmark *benchmark)
+{
+    configure(benchmark);
+    // The comparison table prints one decimal, which is coarse for a line of text in milliseconds.
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderFullResolution)->Apply(configure);
+BENCHMARK(BM_RenderFullResolution_NoCaption)->Apply(configure);
 BENCHMARK(BM_RenderFullResolution_DisplayP3)->Apply(configure);
 BENCHMARK(BM_RenderFullResolution_Floor)->Apply(configure);
 BENCHMARK(BM_RenderPreview)->Apply(configure);
+BENCHMARK(BM_RenderPreview_NoCaption)->Apply(configure);
 BENCHMARK(BM_RenderPreview_Floor)->Apply(configure);
+BENCHMARK(BM_CaptionInBorder)->Apply(configureCaption);
+BENCHMARK(BM_CaptionOverPhoto)->Apply(configureCaption);
+BENCHMARK(BM_CaptionInBorder_Preview)->Apply(configureCaption);
+BENCHMARK(BM_CaptionOverPhoto_Preview)->Apply(configureCaption);
 BENCHMARK(BM_ColorConversion)->Apply(configure);
 BENCHMARK(BM_ColorConversion_QtConvertToColorSpace)->Apply(configure);
 
@@ -165,7 +248,11 @@
     TessaryBench::runWithFloors(int(arguments.size()), const_cast<char **>(arguments.data()),
                                 {
                                     {"BM_RenderFullResolution", "BM_RenderFullResolution_Floor", 0},
+                                    {"BM_RenderFullResolution_NoCaption", "BM_RenderFullResolution_Floor", 0},
                                     {"BM_RenderPreview", "BM_RenderPreview_Floor", 0},
+                                    {"BM_RenderPreview_NoCaption", "BM_RenderPreview_Floor", 0},
+                                    {"BM_CaptionOverPhoto", "BM_CaptionInBorder", 0},
+                                    {"BM_CaptionOverPhoto_Preview", "BM_CaptionInBorder_Preview", 0},
                                     {"BM_ColorConversion", "BM_ColorConversion_QtConvertToColorSpace", 0},
                                 });
     benchmark::Shutdown();
